The upload purge and the area check in DbAudit step through their indexes with a library call followed by a separate read of the global storage::OK, and their loops hide this in a for header with no step. Make both walks read plainly, so that nobody later puts a call between the two and breaks the walk. Behaviour must stay the same.

Both walks keep a flag named have that says whether the cursor stands on an item. Today they set it in two statements: storage::NEXTKEY(ix, r, name), then a copy of storage::OK. In uploads() the first NEXTKEY is even separated from the for header that reads storage::OK by the declaration of listing. That works only because nothing in between changes the global. The for header also has an empty third part, so it looks like a counted loop while the stepping really happens in the body.

After a removal, both walks already use a better form: have = resume_after(ix, r, name), which does the search and returns the outcome. I want the ordinary step to have the same shape, so I add a static next_item beside resume_after that calls NEXTKEY and returns storage::OK at once. With that, each loop becomes a while over have. Moving the step into the for header would not work, because after a removal the walk has to go on through resume_after, and a NEXTKEY on top of that would skip an item. I also keep the if/else in check_area, because it shows the two ways of going on side by side.

Take an upload index holding A.ZIP and B.ZIP, both present in the directory. Today the first NEXTKEY gives A.ZIP with storage::OK true, the second gives B.ZIP, and the third sets storage::OK to false, so have becomes false and the loop ends. With next_item, the three calls return true, true and false, and r and name hold the same values at each step. For an empty index, NEXTKEY leaves storage::OK false, so the body does not run under either form and uploads() makes no Listing.

Nothing changes for the caller of run_dbaudit. The cases worth pinning in a test are an empty index, a removal in the middle of a walk where the following item must still be checked, and a removal of the last item. The progress line at every hundredth step keeps its place at the top of the loop in check_area.

@@ -140,6 +140,13 @@
     storage::fatal_error(storage::kReadFailed, ix.DATAF.NAME, r);
   }
 
+  // Steps a walk to its next item, the first one when it has no position
+  // yet; false when there is none.
+  static bool next_item(storage::INDEXFILE& ix, std::int32_t& r, std::string& name) {
+    storage::NEXTKEY(ix, r, name);
+    return storage::OK;
+  }
+
   // The walk goes on at the first key after one just removed: the items
   // before it were all checked, so starting over from the first key would
   // only look at them again.
@@ -195,15 +202,14 @@
     std::int32_t r = 0;
     std::string name;
     db::FILEDATATYPE f;
-    storage::NEXTKEY(ix, r, name);
     // Listed only when there is an upload to look for.
     std::unique_ptr<Listing> listing;
-    for (bool have = storage::OK; have;) {
+    bool have = next_item(ix, r, name);
+    while (have) {
       read_item_record(ix, r, name, "", f);
       if (!listing) listing = std::make_unique<Listing>(upload_dir);
       if (listing->present(f.FILENAM)) {
-        storage::NEXTKEY(ix, r, name);
-        have = storage::OK;
+        have = next_item(ix, r, name);
         continue;
       }
       for_writing(ix, db::kUploadIdx, db::IndexKind::uploads);
@@ -291,14 +297,13 @@
     std::int32_t r = 0;
     std::int32_t steps = 0;
     std::string name;
-    storage::NEXTKEY(ix, r, name);
-    for (bool have = storage::OK; have;) {
+    bool have = next_item(ix, r, name);
+    while (have) {
       if (++steps % 100 == 0) write_line(db::INT2ASTR(steps) + " File records processed");
       if (check_item(ix, area, *listing, name, r)) {
         have = resume_after(ix, r, name);
       } else {
-        storage::NEXTKEY(ix, r, name);
-        have = storage::OK;
+        have = next_item(ix, r, name);
       }
     }
     // A missing area index was never opened: closing it is the fatal report.
